The shutdown memory case in these tests always measures exactly 100 start-and-leave cycles, and its growth allowance has to tolerate allocator noise. A leak of a few hundred KiB per cycle therefore passes unnoticed, and a longer run means changing the source. Let `ZEP6_SHUTDOWN_CYCLES` in the environment ask for more cycles, under the same allowance. Unset or empty keeps 100. A value that is not a whole number of at least 100 should fail the case with a clear message. Longer runs should print intermediate resident sizes, and the final line should include average growth per cycle.

The memory case takes the resident size, calls `UseAndLeave()` in a loop bounded by the literal 100, takes the resident size again and compares the growth with an allowance. The number 100 is fixed in the loop and repeated in the printed text, so nobody can ask for a longer measurement without changing the source.

That matters because the allowance cannot be tight. The comment beside it explains that each visit's new worker thread may be given another malloc arena, and that this alone has cost up to 26 MiB on a loaded machine. With 96 MiB allowed over 100 cycles, the case notices a leak only from about 1 MiB per cycle upwards. A lost texture or context is well above that, but a lost staging block or driver object could easily be below it.

Lowering the allowance is the obvious alternative, but it would make the case fail on busy machines for reasons unrelated to the library. Arena memory is limited by the number of arenas, whereas a leak grows with every cycle. More cycles therefore separate the two, provided the allowance stays constant. So I make the number of cycles adjustable and deliberately do not scale the allowance with it.

Take a leak of 500 KiB per cycle. The present loop ends after 100 cycles with about 50000 KiB of growth, which is below the 98304 KiB that 96 MiB amounts to, so the case passes. Setting `ZEP6_SHUTDOWN_CYCLES=1000` today changes nothing, because the loop bound is a literal. With the new lines the same setting gives about 500000 KiB of growth, and the comparison fails as it should.

An environment variable suits this better than a command-line flag. The GL tests run one process per case, and an environment variable passes through the test runner without the test's `main` having to know about it. The test support already uses `ZEP6_DISABLE_EXTENSIONS` in the same manner, so the prefix is familiar. A permanently longer loop would make every ordinary run pay for a measurement that is needed only occasionally.

The value needs strict parsing. `CyclesToMeasure()` uses `strtol` and checks both `errno` and the end pointer, so an out-of-range number or trailing text is rejected. For example, `1e3` parses as 1 and leaves `e3` behind, so the function returns -1 instead of quietly measuring the wrong number of cycles. The case then stops at its first assertion with a message that names the variable and the minimum. Falling back to 100 would be worse, because someone who mistyped the value would believe that the long run had passed.

I also reject values below 100. The case is named for a hundred cycles, and the comment's claim that a lost texture or context exceeds 300 MiB depends on at least that many. A setting of 50 would weaken the check while still reporting success, so it returns -1 as well. An empty value counts as unset, because scripts often export a variable without giving it a value. The default path then returns `kDefaultCycles`, so an ordinary run performs the same 100 visits as now.

A long run should also show how the memory grows, not only where it ends. A steady climb suggests a leak, while a jump followed by a plateau suggests arenas or a driver cache. I therefore print the resident size after each hundred cycles, except at the end, where the final line reports it anyway. With 300 cycles this gives lines at 100 and 200. With the default 100 there is no intermediate line. The final line gains the average growth per cycle, which can be compared between runs of different lengths.

The loop still stops at the first failure, so I count the completed visits in `done` and use that count in the final line and in the average. At present the text says 100 cycles even if a failure ended the loop earlier. The average is computed in floating point, so growth of less than 1 KiB per cycle still shows as a fraction, and negative growth prints correctly too.

The comment about the texture leak must now say that its 300 MiB figure refers to 100 cycles, since the loop may run longer. The constant allowance also deserves a comment of its own, or a later reader may take it for an oversight and scale it. The case itself pins down the default behaviour. The checks worth doing by hand are one run with 300, which should print two intermediate lines, and one each with 50 and `1e3`, which should fail before any visit starts. Very long runs may also need a larger timeout in the test runner, which still has to be checked.

@@ -2,6 +2,9 @@
 // last job (OpenGL objects deleted while the root context is current) and stops the worker; a
 // later Increment() starts everything again, caches included, and repeated cycles leave the
 // process's memory where it was.
+//
+// The environment variable ZEP6_SHUTDOWN_CYCLES (a whole number, 100 or more) makes the memory
+// case measure that many cycles instead of 100, so that a smaller leak per cycle shows.
 
 #include "core/TestCountersPrivate.h"
 #include "gl/context/RootContext.h"
@@ -23,7 +26,9 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -179,6 +184,24 @@
     return -1;
 }
 
+constexpr const char* kCyclesVariable = "ZEP6_SHUTDOWN_CYCLES";
+constexpr long kDefaultCycles = 100;
+
+// How many cycles the memory case measures: kDefaultCycles, or the number the environment asks
+// for. -1 when that is not a whole number of at least kDefaultCycles: fewer cycles would let
+// through leaks the case is there to find.
+long CyclesToMeasure() {
+    const char* setting = std::getenv(kCyclesVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultCycles;
+    char* end = nullptr;
+    errno = 0;
+    const long cycles = std::strtol(setting, &end, 10);
+    if (errno != 0 || *end != '\0' || cycles < kDefaultCycles)
+        return -1;
+    return cycles;
+}
+
 // One user's visit: start, render into a cached texture, read it back, take pixel memory, leave.
 void UseAndLeave() {
     ZEP6_AE::StaticList::Increment();
@@ -203,7 +226,10 @@
     EXPECT_EQ(sThread, nullptr);
 }
 
+// A hundred cycles, or more when ZEP6_SHUTDOWN_CYCLES asks for them.
 TEST(Shutdown, HundredCyclesKeepTheProcessMemoryFlat) {
+    const long cycles = CyclesToMeasure();
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number of at least " << kDefaultCycles;
     ASSERT_EQ(ZEP6_AE::StaticList::UserCount(), 0);
     // The first visits set up what stays for the life of the process (the EGL display, the
     // driver's threads, the entry points, capability answers).
@@ -212,18 +238,32 @@
     ASSERT_FALSE(HasFailure());
     const int threads = zep6test::SettledThreadCount(0);
     const long before = ResidentKiB();
-    for (int i = 0; i < 100 && !HasFailure(); ++i)
+    long done = 0;
+    while (done < cycles && !HasFailure()) {
         UseAndLeave();
+        ++done;
+        // In a longer run, tells a steady climb (a leak) from a jump that settles.
+        if (done % kDefaultCycles == 0 && done < cycles) {
+            const long now = ResidentKiB();
+            std::printf("VmRSS after %ld of %ld cycles: %ld KiB, growth: %ld KiB\n", done, cycles, now,
+                        now - before);
+        }
+    }
     const long after = ResidentKiB();
-    std::printf("VmRSS before 100 cycles: %ld KiB, after: %ld KiB, growth: %ld KiB\n", before, after,
-                after - before);
+    std::printf("VmRSS before %ld cycles: %ld KiB, after: %ld KiB, growth: %ld KiB (%.1f KiB a cycle)\n",
+                done, before, after, after - before,
+                static_cast<double>(after - before) / static_cast<double>(done));
+    // What is allowed does not grow with the number of cycles: the memory it makes room for is
+    // bounded, a leak is not. So a longer run finds a smaller leak: 96 MiB is about 1 MiB a cycle
+    // over 100 cycles and about 100 KiB a cycle over 1000.
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed memory in a quarantine of up to 256 MiB before reusing
     // it, so the resident size grows by that much without any leak (leaks are its own report).
     const long allowedKiB = 320 * 1024;
 #else
     // The texture of each visit (raised to 2048 x 1080) is 8.4 MiB and a context several MiB: a
-    // leak of either per cycle would pass 300 MiB. What stays below that is the C library's own:
+    // leak of either per cycle would pass 300 MiB in 100 cycles. What stays below that is the
+    // C library's own:
     // each visit's new worker thread may be given another malloc arena when the machine is busy
     // (up to eight per core), and each arena keeps some freed memory; seen up to 26 MiB on a
     // loaded two-core machine, under 2 MiB on an idle one.
